Several tests here ignore whether their own set-up worked. A temporary folder that can't be created, a file that isn't written in full, a shipped file that stays writable or a picture that isn't really deleted can go unnoticed. The checks that follow then prove nothing, or fail with a misleading message. When the set-up of the shared data, user folder or sample question tests fails, the test should stop there and say which step went wrong. What is checked about the program must stay at least as strict as today.

The tests here only mean something if the files and folders they prepare are really in place. Today much of that preparation is done without looking at the result, so a step can fail and the checks after it still run. I want a set-up failure to be reported as such, at the step where it happens.

The clearest case is the deletion in LaterStartsLeaveTheHostsEditsAndDeletionsAlone. The test calls `QFile::remove` on the picture, drops the returned bool, and then takes `before` from `filesBelow(root)`. The comment beside it says that the list lacks the picture, but nothing verifies that.

Suppose `QFile::remove` returns false because the picture can't be deleted. Under the present lines `before` still contains `image/主背景图.jpg`, the second lay-out leaves it there, and the two lists are equal. The test passes although no deletion was ever put to the test. With the result asserted, the same false ends the test at the removal.

The read-only files in `SharedData` have the same weakness. The constructor calls `QFile::setPermissions` on three files and ignores the result, while its comment explains that these files show whether the lay-out makes its copies writable again. If the call returns false, the sources keep the write permission they were created with. `QFile::copy` then hands that permission on, and a lay-out that forgot to restore it would look correct.

A return value alone isn't quite enough there, because some file systems accept a permission change and do nothing. I therefore put the step into a small helper, `makeReadOnly`, which asserts that the call succeeds and then reads the permissions back to see that `WriteOwner` is gone. It reads the mode bits rather than trying to open the file for writing, since a run as root could open it anyway.

The helper `put` does check that the file opens, but it ignores the results of `mkpath` and `write`. A short write would leave a file with the wrong bytes, and the first sign would be a mismatch in some later comparison. Checking the count from `write` is not sufficient either, because `QFile` buffers. For `put(root + QStringLiteral("/data/chang.txt"), "6")` on a full disk, `write` can return 1 and the error comes only when the buffer is flushed. I therefore assert `flush()` as well, and each message names the path.

An ASSERT inside `put` has a second limit, which its comment already states: it returns from `put` and not from the test. The failure is recorded, but the test runs on with a missing file and can add misleading failures of its own. Wrapping the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE` solves this with what gtest already offers. Making `put` return a bool would also work, but then a caller could again forget to look at it, and the reason for the failure would be further from the message.

The constructor of `SharedData` needs a different approach. The fatal gtest macros return from the enclosing function in a way that a constructor doesn't allow, so neither `ASSERT_TRUE` nor `ASSERT_NO_FATAL_FAILURE` can stand there directly. Calling helpers that contain them is fine. For the folder itself I use `ADD_FAILURE` and a plain `return`, and each test that creates a `SharedData` asserts right afterwards that `HasFailure()` is false. In those tests the object is the first thing made, so any failure recorded at that point comes from it.

I considered turning `SharedData` into a gtest fixture with a `SetUp` function, where fatal assertions are allowed. That would change the `TEST` declarations and also give the shared files to WithoutSharedDataOnlyTheFoldersAreMade, whose whole point is to do without them. One line after each construction is the smaller step and keeps the tests readable from top to bottom.

The temporary folders need a check too. When `QTemporaryDir` can't create its folder, `path()` is empty, and `filePath` probably gives an empty string as well. In the first-start test `root` would then be empty, and `root + QStringLiteral(".new/sound/半个.wav")` would be the relative path `.new/sound/半个.wav`. The test would write into whatever folder it was started from. Asserting `isValid()` before any path is built prevents that, and `errorString()` supplies the reason.

The same holds for the test that looks for shared data beside a program. It builds folders with `QDir(prefix.path()).mkpath(...)` and ignores the result. An expectation that `sharedDataFolder` returns an empty string, such as the one marked "nothing shipped", would very likely also hold if `lib/quizmara` had never been made. Asserting each `mkpath`, with the folder name in the message, ties that empty answer to the missing `share/quizmara`, which is what the comment above it claims.

For the later-start test I also pin the list in `before` itself. After the edits it has to be `data/chang.txt`, an empty `image/`, the two cues and the four empty question folders. This follows from what a first lay-out creates, plus the host's file and minus the picture. `image/` appears with a slash because the picture was the only file in that folder, and `filesBelow` names an empty folder that way. The comparison after the second lay-out then starts from a state that is known and not merely recorded.

None of this changes what the tests require of the program. The expectations about `layOutUserFolder`, `programFolderWritable` and `sharedDataFolder` in these places keep their arguments and expected values. In a normal environment the new assertions simply hold: the folders can be created, the small files are written in full, and a file whose write permission was taken away reports no `WriteOwner`. On a file system that ignores permission changes, the tests that use `SharedData` now fail openly, which I prefer to a pass that shows nothing.

The comment on `put` has to change along with the code, because it speaks only of a failed open and doesn't say how a test is supposed to stop. The comment on `SharedData` should likewise tell the next author to check `HasFailure()` after creating one. I add no separate test for the helpers. Their behaviour is exercised by each test that prepares files, and provoking a full disk or a refused permission change on purpose would make the suite depend on the machine it runs on.

@@ -16,14 +16,30 @@
 namespace
 {
 
-// Replaces an existing file's content. As the ASSERT sits in a helper, a failed open ends only
-// this function, not the test.
+// Replaces an existing file's content. As the ASSERTs sit in a helper, a failure ends only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "no folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled a buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Takes the write permission away and reads it back, as some file systems accept the call and
+// change nothing. The permission is looked at, not tried out: root could write all the same.
+void makeReadOnly(const QString &path)
+{
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly))
+        << "permissions not set: " << path.toStdString();
+    ASSERT_FALSE(QFile::permissions(path) & QFile::WriteOwner)
+        << "still writable: " << path.toStdString();
 }
 
 // The marker keeps a missing file apart from an empty one.
@@ -61,10 +77,15 @@
 }
 
 // What an installed program ships in /usr/share/quizmara, made read-only as there.
+// A constructor can't hold an ASSERT, so a test asks HasFailure() right after making one.
 struct SharedData {
     QTemporaryDir dir;
     SharedData()
     {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         put(dir.filePath("image/主背景图.jpg"), "background");
         put(dir.filePath("sound/打开.wav"), "open cue");
         put(dir.filePath("sound/dong.wav"), "dong");
@@ -74,8 +95,7 @@
         // QFile::copy hands the source's permissions to the copy, so these read-only files show
         // whether the lay-out makes its copies writable again.
         for (const char *f : {"image/主背景图.jpg", "sound/打开.wav", "sound/dong.wav"})
-            QFile::setPermissions(dir.filePath(QString::fromUtf8(f)),
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            makeReadOnly(dir.filePath(QString::fromUtf8(f)));
     }
     QString path() const { return dir.path(); }
 };
@@ -118,19 +138,22 @@
     // The path leads to /usr/bin once its ".." parts are resolved, so it is still a system folder.
     EXPECT_FALSE(programFolderWritable(QStringLiteral("/usr/lib/quizmara/../../bin")));
     QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
     EXPECT_TRUE(programFolderWritable(own.path()));
 }
 
 TEST(InstallFolderChoice, SharedDataIsFoundBesideAnInstalledProgramOnly)
 {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     // The data folder lies at a different distance from each program folder: ../../share from
     // lib/quizmara, but ../../../share from lib/x86_64-linux-gnu/quizmara.
+    // A folder that was not made would give the empty answers below for the wrong reason.
     for (const char *dir : {"lib/quizmara", "lib/x86_64-linux-gnu/quizmara", "lib/other"})
-        QDir(prefix.path()).mkpath(QString::fromLatin1(dir));
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QString::fromLatin1(dir))) << dir;
     // Must run before share/quizmara is made below: the right program folder alone is not enough.
     EXPECT_EQ(sharedDataFolder(prefix.filePath("lib/quizmara")), QString()) << "nothing shipped";
-    QDir(prefix.path()).mkpath(QStringLiteral("share/quizmara"));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/quizmara")));
     EXPECT_EQ(sharedDataFolder(prefix.filePath("lib/quizmara")), prefix.filePath("share/quizmara"));
     EXPECT_EQ(sharedDataFolder(prefix.filePath("lib/x86_64-linux-gnu/quizmara")),
               prefix.filePath("share/quizmara"));
@@ -142,11 +165,14 @@
 TEST(UserFolder, FirstStartLaysOutFoldersPicturesAndCuesButNoSampleQuestions)
 {
     SharedData shared;
+    ASSERT_FALSE(HasFailure()) << "the shipped files are not in place";
     QTemporaryDir home;
+    // Without a folder of its own the test would write into the one it was started from.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The parent folder share doesn't exist yet either, so the lay-out has to make it too.
     const QString root = home.filePath("share/Quizmara");
     // A start cut short while laying out left its half-made folder behind.
-    put(root + QStringLiteral(".new/sound/半个.wav"), "half");
+    ASSERT_NO_FATAL_FAILURE(put(root + QStringLiteral(".new/sound/半个.wav"), "half"));
 
     EXPECT_EQ(layOutUserFolder(root, shared.path()), QStringList());
     // The question folders are there but empty, without the files under demo/, and 半个.wav from the
@@ -163,15 +189,23 @@
 TEST(UserFolder, LaterStartsLeaveTheHostsEditsAndDeletionsAlone)
 {
     SharedData shared;
+    ASSERT_FALSE(HasFailure()) << "the shipped files are not in place";
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString root = home.filePath("Quizmara");
     ASSERT_EQ(layOutUserFolder(root, shared.path()), QStringList());
-    put(root + QStringLiteral("/sound/打开.wav"), "the host's own cue");
-    QFile::remove(root + QStringLiteral("/image/主背景图.jpg")); // back to the built-in picture
-    put(root + QStringLiteral("/data/chang.txt"), "6");
+    ASSERT_NO_FATAL_FAILURE(put(root + QStringLiteral("/sound/打开.wav"), "the host's own cue"));
+    // Back to the built-in picture. A picture that stayed would be in both lists below, and they
+    // would agree without a deletion having been tested.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/image/主背景图.jpg")));
+    ASSERT_NO_FATAL_FAILURE(put(root + QStringLiteral("/data/chang.txt"), "6"));
     // Taken after the edits, so it lacks the picture and includes data/chang.txt. A second lay-out
     // that put the picture back would change the list.
     const QStringList before = filesBelow(root);
+    ASSERT_EQ(before,
+              QStringList({"data/chang.txt", "image/", "sound/dong.wav", "sound/打开.wav",
+                           "图片题/", "文字题/", "自定义题/", "音视频题/"}))
+        << "the host's edits are not in place";
 
     EXPECT_EQ(layOutUserFolder(root, shared.path()), QStringList());
     EXPECT_EQ(filesBelow(root), before);
@@ -181,6 +215,7 @@
 TEST(UserFolder, WithoutSharedDataOnlyTheFoldersAreMade)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString root = home.filePath("Quizmara");
     EXPECT_EQ(layOutUserFolder(root, QString()), QStringList());
     // The image and sound folders are made even when there is nothing to put in them.
@@ -191,10 +226,12 @@
 TEST(SampleQuestions, CopiesWhatIsMissingAndNeverReplacesAHostsFile)
 {
     SharedData shared;
+    ASSERT_FALSE(HasFailure()) << "the shipped files are not in place";
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The host's own bank under the sample's name, spelled in another case.
-    put(root.filePath("文字题/常识竞赛.TXT"), "the host's bank");
-    put(root.filePath("图片题/数一数.bmp"), "the host's picture");
+    ASSERT_NO_FATAL_FAILURE(put(root.filePath("文字题/常识竞赛.TXT"), "the host's bank"));
+    ASSERT_NO_FATAL_FAILURE(put(root.filePath("图片题/数一数.bmp"), "the host's picture"));
 
     QStringList failed;
     // Returns the files it copied, relative to the target. Of the three under demo/, the bank
